The football kit tests check the end of a shot with the same run of expectations written out again for a goal, a miss and a save, and the copies do not agree. The save checks only the outcome text, the counter and the "hitted" log line. It would still pass if a save ran the goal's binding, logged "Goal" or left out the shot-end call. We want the bookkeeping after a shot stated once and applied in full to all three outcomes, with no existing check lost and the kit itself unchanged.

Three fixture tests judge a single shot and then look at what it left behind. The goal test and the miss test each go through the same six facts: `seq->outcome`, `probe->count`, `probe->calls`, `probe->ends`, the number of "Goal" log lines and the number of "hitted" log lines. The keeper test also ends with a judged shot, but it looks at only three of those facts: the outcome, the count and "hitted".

The cause is that the rule is never stated as a rule. Each test spells out the numbers for its own outcome, so a reader has to compare the lists to see that three of the numbers follow the goal and two are always 1. Because the lists are maintained by hand, the one for the save has ended up shorter, and nothing in the code says whether that is deliberate.

I don't think it is. The contract of `ShotSequence` says that a goal raises the counter, runs `on_goal` and logs `goal_log`, while every shot, goal or not, logs `shot_log` and runs `on_shot_end`. A save therefore has to behave like a miss in everything but its outcome text, and the full list applies to it as it stands.

I will put the rule into one fixture helper, `expect_only_shot`, which takes the expected outcome. It derives one number, `goals`, which is 1 for "goal" and 0 otherwise, and compares the counter, the `hit` calls and the "Goal" lines with it. The shot-end calls and the "hitted" lines are compared with 1 regardless of the outcome. I prefer deriving `goals` to passing it as a second argument, because a caller could then ask for a contradictory pair such as "saved" with one goal.

The pair `swipe` followed directly by `play_out` is the other repetition. It stands in the same three tests and in the `shoot` lambda of the repeated-swipe test. A small `take_shot` covers it. It can't be called `shoot`, because inside that lambda the name would refer to the lambda being defined and would not compile. `swipe` and `play_out` both stay as separate functions, since a test that has to look at the state between the kick and the judging still needs them apart.

A single table-driven test over the three outcomes would be the other obvious shape. I decide against it because the tests differ in more than their numbers. The goal test goes on to compare the positions of "Goal" and "hitted" in the log, and the keeper test first changes the slider and checks the level he picks up. A table would need special cases for both, whereas a helper leaves each test to tell its own story.

The save shows the practical difference. Suppose a fault made the sequence run the `on_goal` bindings on a save without raising the counter. After `take_shot(0, 250)` the outcome would be "saved", `probe->count` 0, `probe->calls` 1 and "hitted" logged once. The present lines compare only the first, second and fourth of these and pass. With `expect_only_shot("saved")`, `goals` is 0, so the comparison with `probe->calls` fails. For a correct save the values are 0 calls, 1 end, 0 "Goal" lines and 1 "hitted" line, which is what the helper expects.

For a goal nothing changes in substance: `goals` is 1, and the six comparisons are the ones written there today. For the miss `goals` is 0, and again all six comparisons remain. A mistyped outcome such as "save" can't slip through as a non-goal, because the text itself is compared with `seq->outcome` first, and the sequence only reports "goal", "saved" or "missed" for a judged shot.

The helper is valid only for a test's sole shot, as the probe's counts and the log accumulate. The repeated-swipe test kicks twice, so after its second shot `probe->ends` would be 2. For that reason the lambda only gets `take_shot`, and the limit is part of the helper's name and its comment. The keeper test keeps its own check that `seq->keeper_level` is 10, which has nothing to do with the bookkeeping.

A failed expectation will now be reported at a line inside the fixture instead of in the test body. I accept that, because the helper is called once per test, so the test's name already tells which shot went wrong. The checks in it are all `EXPECT_EQ`, so one failure doesn't hide the rest, just as today. The remark that the end of a shot is reported for a miss as well as for a goal moves into the helper, reworded to cover a save too.

@@ -330,6 +330,27 @@
         return n;
     }
 
+    // A swipe, and the shot it kicks played until it is judged.
+    void take_shot(float right, float up) {
+        swipe(right, up);
+        play_out();
+    }
+
+    // What a judged shot leaves in the sequence, the probe and the log. The
+    // counts add up over a test, so this holds only after its first shot.
+    void expect_only_shot(const std::string& outcome) const {
+        // The counter, the goal's binding and the goal's log line go together: once each for a
+        // goal, not at all for a save or a miss.
+        const int goals = outcome == "goal" ? 1 : 0;
+        EXPECT_EQ(seq->outcome, outcome);
+        EXPECT_EQ(probe->count, goals);
+        EXPECT_EQ(probe->calls, goals);
+        EXPECT_EQ(log_count("Goal"), goals);
+        // The end of the shot is reported for a save and a miss as well as for a goal.
+        EXPECT_EQ(probe->ends, 1);
+        EXPECT_EQ(log_count("hitted"), 1);
+    }
+
     GoalFrame* goal = nullptr;
     GameObject *ball = nullptr, *shadow = nullptr, *marker = nullptr, *line = nullptr, *canvas_object = nullptr;
     // Where the aim line's dots stand, on the ground.
@@ -348,14 +369,8 @@
 
 TEST_F(FootballKit, AGoalRaisesTheCounterCallsTheControllerAndLogsGoalThenHitted) {
     build(false);
-    swipe(0, 250);
-    play_out();
-    EXPECT_EQ(seq->outcome, "goal");
-    EXPECT_EQ(probe->count, 1);
-    EXPECT_EQ(probe->calls, 1);
-    EXPECT_EQ(probe->ends, 1);
-    EXPECT_EQ(log_count("Goal"), 1);
-    EXPECT_EQ(log_count("hitted"), 1);
+    take_shot(0, 250);
+    expect_only_shot("goal");
     const auto& lines = debug_log().lines();
     // Finds the first line with this text, or the end if there is none. A missing "hitted" would
     // also sort after "Goal", which is why the counts are checked first.
@@ -369,22 +384,14 @@
     build(false);
     // At 45 degrees the ball would be 11 m to the side by the time it has gone 11 m up the pitch,
     // against a post at 3.66 m.
-    swipe(200, 200);  // 45 degrees: far wide
-    play_out();
-    EXPECT_EQ(seq->outcome, "missed");
-    EXPECT_EQ(probe->count, 0);
-    EXPECT_EQ(probe->calls, 0);
-    // The end of the shot is reported for a miss as well as for a goal.
-    EXPECT_EQ(probe->ends, 1);
-    EXPECT_EQ(log_count("Goal"), 0);
-    EXPECT_EQ(log_count("hitted"), 1);
+    take_shot(200, 200);  // 45 degrees: far wide
+    expect_only_shot("missed");
 }
 
 TEST_F(FootballKit, TheSameSwipeTwiceGivesTheSameShot) {
     build(true, 0.6f);
     auto shoot = [&] {
-        swipe(60, 270);
-        play_out();
+        take_shot(60, 270);
         const glm::vec3 at = ball->position();
         const std::string o = seq->outcome;
         // Without the reset the sequence would still be in its judged phase and the second swipe
@@ -407,12 +414,9 @@
     // The keeper follows the slider between shots, and needs a frame to pick up the new value.
     frames(1);
     EXPECT_EQ(keeper->level, 10);
-    swipe(0, 250);
-    play_out();
+    take_shot(0, 250);
     EXPECT_EQ(seq->keeper_level, 10);
-    EXPECT_EQ(seq->outcome, "saved");
-    EXPECT_EQ(probe->count, 0);
-    EXPECT_EQ(log_count("hitted"), 1);
+    expect_only_shot("saved");
 }
 
 TEST_F(FootballKit, SlowMotionWhileTheShotPlaysAndTheNextShotTwoSecondsLater) {
